The pull tests check that composition offsets and durations are refused when they leave their 32-bit range. They never check that the outermost allowed values come through intact. An encoder that cut a very long duration short or mangled an extreme offset could therefore still pass. Please cover the accepted side of these limits, with the exact values expected in the samples. Also tighten the refused side with an offset just below the minimum, an AV1 offset in the negative direction, a packet length that is too small, and bad end times and repeated picture times.

The fault table feeds one packet with bad metadata to an encoder and expects a given error. For composition offsets it uses 2^31, which is one above what int32_t holds, and 1 - 2^32, which is far below the minimum. The table for the next picture works the same way: it refuses an end time equal to the last picture's time, a picture time that goes backwards, and a gap of 2^32 ticks.

These rows all describe refusals. The 32-bit range conditions they name are inclusive, such as cto <= std::numeric_limits<int32_t>::max() and duration64 <= std::numeric_limits<uint32_t>::max(), so the limit itself is a legal value. The tables say nothing about what a sample contains when a packet or a picture gap sits exactly on that limit.

The expected condition text already protects the wording of a check. If somebody replaced <= with <, the refused row would fail because its text would differ. The text does not protect the value that is handed out afterwards. A very long duration that passes the check and is then clamped to the signed 32-bit maximum would come out wrong, and no refused row could notice that, since a refused row never yields a sample for the value under test.

So I want a second table beside the faults, whose rows succeed. Each row has one packet, the time of the one picture, and the offset expected in the sample. I prefer this to adding an optional success result to fault_case, because that struct carries an error code and a text, and both would be meaningless for an accepted packet. Two small structs with one outcome each are easier to read than one struct with two modes.

Both tables need the same setup: the device answers the picture with a given packet, and the encoder is chosen by the codec number. Today the fault test does this inline, with a callback that captures by reference and a conditional over avc and av1. I move it into a helper of the Pull fixture called one_packet. It takes the codec, the packet and an optional picture time, and it ends the stream 3000 ticks after the picture. For the faults the time defaults to 0, so they get the same input times, {0} with end 3000, as they do now.

The helper's callback keeps a copy of the packet. With a reference, the script would rely on the caller's object living as long as the callback, and that is an easy trap once the setup is no longer in the test body. The copy is a few bytes of payload and some integers, so its cost does not matter here.

For the upper offset limit I use dts 0 and pts 2^31 - 1, which must give a cto of 2147483647. For the lower limit the picture itself sits at 2^31 and the packet has dts 2^31 and pts 0, which must give -2147483648. I could leave the picture at 0 and only change the packet, as the refused rows do, but these samples are meant to succeed, so I prefer a decode time that agrees with the input.

Two more accepted rows place the times beyond 32 bits while the offset stays small. An AVC packet with dts 2^32 and pts 2^32 + 3000 must give 3000, and an AV1 packet with both times at 2^32 must give 0, the one offset AV1 allows. They keep a large absolute time apart from a large difference: only the difference is limited, and an encoder that refused late pictures would be wrong. Every row also expects the duration 3000, which comes from the input times and must not depend on the offset.

On the refused side, the present lower offset row is very far from the limit. I add dts 2^31 + 1 with pts 0, whose offset of -2147483649 is exactly one below the minimum and must fail the same condition as cto_low. Together with the accepted row at -2147483648, the boundary is then fixed between two neighbouring integers, just as 2^31 and 2^31 - 1 fix it at the top.

The AV1 row tries only a presentation time later than the decode time. The condition is cto == 0, so an earlier presentation is just as wrong, and I add dts 3000 with pts 0 for it. In the same way, cu_block has a data_len of 60 for a read of 54 bytes. A data_len of 53 covers the other direction of the equality, and it is off by a single byte. The comment above the table explains the numbers, so it has to mention the new ones too.

For picture times, the gap row tests only the distance between two pictures. The last duration runs to the end time, so I add an end 2^32 ticks after the last picture, an end one tick before it, and two pictures with the same time. They fail with the two conditions the table already uses, so no new texts are involved. The comment on the table says the end time is checked like that of a picture, and these rows hold it to that.

The accepted durations get a test of their own. With pictures at 0 and 1 and the end at 2, both samples must last 1 tick. With pictures at 0 and 4294967295 and the end at 4294967296, the durations must be 4294967295 and 1. With pictures at 0 and 3000 and the end at 3000 + 4294967295, they must be 3000 and 4294967295. At present a gap of 4294967296 is shown to be refused, but nothing in the table shows that a gap one tick shorter survives.

In that test I also compare the times written to the device with the input times and count the writes, which must be one more than the pictures because of the end-of-stream write. This shows that the large time reaches the device in full. The scripted in_order answer returns the picture's own time for both dts and pts, so each offset must be 0. I reset the device before each row, as the refused table does, so that its records belong to one encoder.

The expected limits are best written with std::numeric_limits, because the conditions use it too and the meaning is then obvious. That calls for the limits header, which I include directly instead of relying on another header to bring it in. I leave out sample flags for the AV1 row: the flags are not what these limits are about, and whether AV1 uses the same values would still have to be checked.

@@ -1,6 +1,9 @@
 // The pull loop against the scripted device: samples, durations, composition offsets, flags,
-// back-pressure, the end of stream and the packet-metadata faults.
+// back-pressure, the end of stream, the packet-metadata faults and the outermost offsets and
+// durations that are still accepted.
 #include "encoder_support.h"
+
+#include <limits>
 
 namespace enc_test {
 namespace {
@@ -25,6 +28,13 @@
   std::unique_ptr<sample_source_t> av1(std::vector<uint64_t> pts = {0, 3000, 6000}, uint64_t end = 9000) {
     av1_header();
     return create_zovoro_av1_encoder(log, source(176, 144, format_t::planar_8bit, std::move(pts), end), av1_entry());
+  }
+  // An encoder over one picture at the given time, 3000 ticks long, which the device answers with
+  // this packet. codec is 0 for AVC and 2 for AV1.
+  std::unique_ptr<sample_source_t> one_packet(int codec, const fake::packet_t& packet, uint64_t pts = 0) {
+    // The callback holds a copy, so it does not depend on the caller's packet.
+    dev().on_picture = [packet](fake::device_t& d, const fake::write_t&, uint64_t) { d.packets.push_back(packet); };
+    return codec == 0 ? avc({pts}, pts + 3000) : av1({pts}, pts + 3000);
   }
 };
 
@@ -160,16 +170,16 @@
   const fault_case& c = GetParam();
   // The faulty packet is queued when the only picture is written, so the encoder is built without
   // error and the fault appears while draining.
-  dev().on_picture = [&](fake::device_t& d, const fake::write_t&, uint64_t) { d.packets.push_back(c.packet); };
-  auto encoder = c.codec == 0 ? avc({0}, 3000) : av1({0}, 3000);
+  auto encoder = one_packet(c.codec, c.packet);
   expect_error([&] { drain(*encoder); }, c.code, c.text);
 }
 
 const std::vector<uint8_t> slice = {0, 0, 0, 1, 0x65, 0x80};
 
-// The offset cases sit just outside or far beyond int32_t: 2^31 - 0 is one above the maximum, and
-// 1 - 2^32 is far below the minimum. In cu_block the read returns 48 + 6 = 54 while data_len says
-// 60. In meta_too_large both say 40, so they agree, but that is less than the 48 bytes of metadata
+// The offset cases sit just outside or far beyond int32_t: 2^31 - 0 is one above the maximum,
+// 0 - (2^31 + 1) is one below the minimum, and 1 - 2^32 is far below it. In cu_block the read
+// returns 48 + 6 = 54 while data_len says 60; in len_short data_len says 53, one byte too few. In
+// meta_too_large both say 40, so they agree, but that is less than the 48 bytes of metadata
 // and leaves no payload.
 INSTANTIATE_TEST_SUITE_P(
     Table, PacketFaults,
@@ -180,9 +190,45 @@
         fault_case{"negative_pts", 0, {slice, 0, NI_NOPTS_VALUE, 0}, 13, "ni_packet->pts >= 0"},
         fault_case{"cto_high", 0, {slice, 0, int64_t{1} << 31, 0}, 13, "cto <= std::numeric_limits<int32_t>::max()"},
         fault_case{"cto_low", 0, {slice, int64_t{1} << 32, 1, 0}, 13, "cto >= std::numeric_limits<int32_t>::min()"},
+        fault_case{"cto_just_low", 0, {slice, (int64_t{1} << 31) + 1, 0, 0}, 13, "cto >= std::numeric_limits<int32_t>::min()"},
         fault_case{"av1_reorder", 2, {{0x32, 0x01, 0}, 0, 3000, 0}, 13, "cto == 0"},
+        fault_case{"av1_reorder_back", 2, {{0x32, 0x01, 0}, 3000, 0, 0}, 13, "cto == 0"},
         fault_case{"cu_block", 0, {slice, 0, 0, 0, 1, std::nullopt, 60u}, 13, "result == packet->data_len"},
+        fault_case{"len_short", 0, {slice, 0, 0, 0, 1, std::nullopt, 53u}, 13, "result == packet->data_len"},
         fault_case{"meta_too_large", 0, {slice, 0, 0, 0, 1, 40, 40u}, 92, "read 40 bytes, <= metadata size 48"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the offset checks: one packet for one picture, and the offset its sample
+// must have.
+struct limit_case {
+  const char* name;
+  int codec;  // 0 AVC, 2 AV1
+  uint64_t picture_pts;
+  fake::packet_t packet;
+  int32_t cto;
+};
+
+class PacketLimits : public Pull, public ::testing::WithParamInterface<limit_case> {};
+
+TEST_P(PacketLimits, GiveTheSample) {
+  const limit_case& c = GetParam();
+  auto encoder = one_packet(c.codec, c.packet, c.picture_pts);
+  const std::vector<sample_t> samples = drain(*encoder);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].cto, c.cto);
+  // The duration comes from the input times and does not depend on the offset.
+  EXPECT_EQ(samples[0].duration, 3000u);
+}
+
+// The first two offsets are the ends of int32_t. In the late cases the times need more than 32
+// bits, but only their difference is limited.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PacketLimits,
+    ::testing::Values(
+        limit_case{"cto_max", 0, 0, {slice, 0, (int64_t{1} << 31) - 1, 0}, std::numeric_limits<int32_t>::max()},
+        limit_case{"cto_min", 0, uint64_t{1} << 31, {slice, int64_t{1} << 31, 0, 0}, std::numeric_limits<int32_t>::min()},
+        limit_case{"late", 0, uint64_t{1} << 32, {slice, int64_t{1} << 32, (int64_t{1} << 32) + 3000, 0}, 3000},
+        limit_case{"av1_late", 2, uint64_t{1} << 32, {{0x32, 0x01, 0}, int64_t{1} << 32, int64_t{1} << 32, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pull, FrameType3IsIntra) {
@@ -225,7 +271,10 @@
   const row rows[] = {
       {"end_not_later", {0, 3000}, 3000, "next_frame.pts_ > current_frame().pts_"},
       {"backwards", {3000, 0}, 6000, "next_frame.pts_ > current_frame().pts_"},
+      {"repeated", {0, 0}, 3000, "next_frame.pts_ > current_frame().pts_"},
+      {"end_backwards", {0, 3000}, 2999, "next_frame.pts_ > current_frame().pts_"},
       {"gap", {0, uint64_t{1} << 32}, (uint64_t{1} << 32) + 1, "duration64 <= std::numeric_limits<uint32_t>::max()"},
+      {"end_gap", {0, 3000}, (uint64_t{1} << 32) + 3000, "duration64 <= std::numeric_limits<uint32_t>::max()"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -233,6 +282,33 @@
     dev().on_picture = fake::in_order;
     auto encoder = avc(r.pts, r.end);
     expect_error([&] { drain(*encoder); }, 13, r.condition);
+  }
+}
+
+// The accepted side of those checks: the shortest duration, 1, and the longest, 2^32 - 1, both
+// between two pictures and up to the end time.
+TEST_F(Pull, NextPictureLimits) {
+  constexpr uint32_t longest = std::numeric_limits<uint32_t>::max();
+  struct row { const char* name; std::vector<uint64_t> pts; uint64_t end; std::vector<uint32_t> durations; };
+  const row rows[] = {
+      {"one_tick", {0, 1}, 2, {1, 1}},
+      {"longest_gap", {0, longest}, uint64_t{longest} + 1, {longest, 1}},
+      {"longest_to_the_end", {0, 3000}, uint64_t{longest} + 3000, {3000, longest}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fake::reset();
+    dev().on_picture = fake::in_order;
+    auto encoder = avc(r.pts, r.end);
+    const std::vector<sample_t> samples = drain(*encoder);
+    ASSERT_EQ(samples.size(), r.durations.size());
+    // One write per picture and the end of stream.
+    ASSERT_EQ(dev().writes.size(), r.pts.size() + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].duration, r.durations[i]) << i;
+      EXPECT_EQ(samples[i].cto, 0) << i;
+      EXPECT_EQ(dev().writes[i].pts, static_cast<int64_t>(r.pts[i])) << i;
+    }
   }
 }
 
